The JSON report says too little about how evenly frames reached the screen. Beyond the records it gives the longest gap, so one long stall and constant stutter are hard to tell apart without processing the raw records. Please add a pacing summary to the report's JSON: typical and high-percentile gaps between distinct frames, how many gaps ran late against the active frame rate and by how much time, and where the longest ones lie. Leave it out when there are fewer than three distinct frames, and leave out the lateness figures without a positive active rate. Existing keys and values stay as they are.

The JSON form of a report consists of identity fields, the metadata, the progress and the list of records. The only statement about evenness that it makes directly is longestGapSeconds inside progress, next to an average rate that Progress also carries. Both are single numbers over the whole run, and neither describes how the gaps are distributed.

That matters because the measurement exists to show how steadily frames appear. A run with one stall of 0.2 s and otherwise perfect frames can have the same longest gap as a run that stalls for 0.2 s every second. The averages differ somewhat, but an average cannot say whether the loss comes from a few long gaps or from many short ones. Today a reader has to walk through the records, keep the fresh ones and subtract their times.

The records already hold everything that is needed. Each one stores its presentedTime, its token and the decided disposition, and a frame that ends the run is stored as well. I can therefore derive the summary from report.records and add no counters to the recording path. This is also the cheapest choice at run time, because record works under the lock and probably runs in a presentation callback, where sorting or extra bookkeeping would be unwelcome.

The other obvious route is to extend Progress, since longestGapSeconds lives there. Progress is polled during the run, though, and percentiles would need either a sort on each poll or a histogram maintained while recording. It is also a plain type with a defaulted equality operator, so new fields would affect every comparison of it. A summary that is computed only when a report is converted to JSON avoids both problems.

The gaps must come from consecutive records whose disposition is still fresh after decide. Replays, redraws, duplicates and invalid calls can lie between two such records and must not split a gap. decide refuses a new frame whose presentedTime is not greater than lastTime_, so fresh records always rise in time and every gap is positive. The summary depends on that rule, so I state the dependency in the comment beside the check.

For the percentiles I use the nearest rank, computed with integers. The result is then always a gap that really occurred, and no interpolation rule needs explaining. With two gaps, the median has rank 1 and is the shorter gap, while the 95th and 99th percentiles have rank 2 and are the longer one. With the gaps sorted longest first, the element of rank r sits at index size minus r, and the head of the same vector supplies the list of longest gaps.

Lateness needs a reference, and activeFPS in the metadata is the natural one, because it is probably the rate that the stream was really running at. The target gap is 1 divided by activeFPS. A gap counts as late when it is longer than 1.5 times the target, which is the point where it is closer to two intervals than to one. Ordinary jitter around the target stays below that. If activeFPS is zero or negative there is no sensible target, so those figures are omitted, while the percentiles and the longest gaps remain.

Besides the count I want the lost time, as the sum of each late gap minus the target. I considered counting missed intervals instead, but that means rounding a ratio to an integer, and decide accepts any finite rising time, so an absurd timestamp could exceed the integer range. A sum in seconds has no such limit problem, and it can be compared directly with the span of the run.

The list of longest gaps holds at most ten entries. Each entry gives the gap's length, the presented times on both sides, the sequences of the two frames and the number of records stored between them. That last number separates two kinds of stall: with records in between, the surface was still reporting something other than a new frame, and with none it reported nothing at all. A stable sort keeps equal gaps in the order in which they happened.

Take an activeFPS of 2 and fresh frames at 10.0, 10.5 and 12.0 with sequences 1, 2 and 5, with one redraw recorded between the last two. Today the progress object shows a longestGapSeconds of 1.5, and the rest has to be worked out from four records. With the summary, there are 2 gaps, the median is 0.5 and both high percentiles are 1.5. The target is 0.5, so the gap of 0.5 is on time, the gap of 1.5 exceeds 0.75 and is the one late gap, and the late time is 1.0 s. The first listed gap runs from 10.5 to 12.0, from sequence 2 to sequence 5, with one record in between.

Now take two fresh frames at 10.0 and 70.0. There is only one gap, so every percentile would repeat longestGapSeconds, and the summary is left out. Its JSON therefore has the same keys as today. The same holds for a report without records, such as one from a device that is not physical, and its records key still has to be an empty array.

The summary goes between progress and records, because the header lets a report hold up to 10000 records and a reader should not have to scroll past them. The records value then has to be assigned after the braced object instead of inside it, and the conversion of the vector is the same either way. The existing keys keep their names, values and relative order. I leave schemaVersion as it is, since a reader that looks keys up by name is not affected; a consumer that rejects unknown keys would still have to be checked.

The helper types point into report.records instead of copying records. That is safe because pacingOf takes the report by reference and its result is turned into JSON before the conversion function returns. All of this works on the caller's own Report, so it needs no lock. The cost is one pass and one sort for each conversion, which is fine for something done at the end of a run.

Tests should pin down the three-frame example with its exact values, which are all representable in binary, and check that the first listed gap equals longestGapSeconds. They should also cover a run with a single gap, where the summary is absent, and an activeFPS of 0, where only the lateness figures are missing. A run with more than ten gaps should list exactly ten, longest first. A duplicate or redraw between two frames should raise the count of records in between without changing the gap itself.

@@ -4,7 +4,8 @@
  * and may end the run; the result is then stored with its times. Everything that changes sits
  * behind one lock, and the methods ending in Locked, like decide, expect the caller to hold it.
  * The first stop reason is final: after it, record ignores calls, while progress and report still
- * answer.
+ * answer. The JSON form of a report also carries a pacing summary, which is worked out from the
+ * report's own records and so needs no lock.
  */
 #include "KavriMac/diagnostics/video_presentation_measurement.hpp"
 
@@ -16,6 +17,44 @@
 namespace kavri {
 
 using Measurement = VideoPresentationMeasurement;
+
+namespace {
+
+// With a single gap every percentile would only repeat longestGapSeconds.
+constexpr std::size_t minimumPacingGaps = 2;
+constexpr std::size_t maximumListedGaps = 10;
+// From here on a gap is closer to two target intervals than to one, so ordinary jitter around the
+// target does not count as late.
+constexpr double lateGapFactor = 1.5;
+
+// The time between two neighbouring fresh records. Both pointers lead into the records of the
+// report that the gap was taken from.
+struct FrameGap {
+    double seconds = 0;
+    const Measurement::Record* before = nullptr;
+    const Measurement::Record* after = nullptr;
+};
+
+// How far the gaps exceed the interval that the active frame rate asks for.
+struct FrameLateness {
+    double targetGapSeconds = 0;
+    std::int64_t lateGaps = 0;
+    // Sums only the part of each late gap that lies beyond the target.
+    double lateSeconds = 0;
+};
+
+struct FramePacing {
+    std::int64_t gaps = 0;
+    double medianGapSeconds = 0;
+    double p95GapSeconds = 0;
+    double p99GapSeconds = 0;
+    // Empty when the metadata has no positive active frame rate.
+    std::optional<FrameLateness> lateness;
+    // Longest first; equal gaps stay in the order in which they happened.
+    std::vector<FrameGap> longestGaps;
+};
+
+}  // namespace
 
 VideoPresentationMeasurementMetadata::VideoPresentationMeasurementMetadata(
     bool physicalDevice, std::int64_t screenMaximumFPS, std::int64_t requestedFPS, bool lowPowerMode,
@@ -73,6 +112,8 @@
     }
     // Comes after the duplicate check, so a repeated frame with an old time counts as a duplicate.
     // A new frame refused here is not remembered and can still count later with a newer time.
+    // Because of this check, the presented times of fresh records always rise, and the pacing in
+    // the JSON report relies on that.
     if (lastTime_ && presentedTime <= *lastTime_) {
         ++invalid_;
         return Disposition::invalid;
@@ -103,7 +144,8 @@
         return;
     }
     Disposition decided = decide(token, disposition, presentedTime, callbackUptime);
-    // Stored even when decide has just ended the run, so the closing frame is in the records.
+    // Stored even when decide has just ended the run, so the closing frame is in the records and
+    // the gap before it is part of the pacing.
     // Non-finite times become 0 because JSON has no number for them.
     records_.push_back({std::isfinite(callbackUptime) ? callbackUptime : 0,
                         std::isfinite(presentedTime) ? presentedTime : 0, token, decided});
@@ -184,6 +226,59 @@
     return "cancelled";
 }
 
+namespace {
+
+std::vector<FrameGap> gapsBetweenFresh(const std::vector<Measurement::Record>& records) {
+    std::vector<FrameGap> gaps;
+    const Measurement::Record* previous = nullptr;
+    for (const Measurement::Record& record : records) {
+        // A replay, redraw or refused call between two fresh records does not split their gap.
+        if (record.disposition != Measurement::Disposition::fresh) continue;
+        if (previous) gaps.push_back({record.presentedTime - previous->presentedTime, previous, &record});
+        previous = &record;
+    }
+    return gaps;
+}
+
+// Uses the nearest rank, so the answer is always a gap that occurred. Expects at least one gap,
+// sorted longest first, and a percentage from 1 to 100.
+double percentileSeconds(const std::vector<FrameGap>& gaps, std::size_t percent) {
+    std::size_t rank = (gaps.size() * percent + 99) / 100;
+    return gaps[gaps.size() - rank].seconds;
+}
+
+std::optional<FrameLateness> latenessOf(const std::vector<FrameGap>& gaps, std::int64_t activeFPS) {
+    if (activeFPS <= 0) return std::nullopt;
+    FrameLateness lateness;
+    lateness.targetGapSeconds = 1.0 / static_cast<double>(activeFPS);
+    for (const FrameGap& gap : gaps) {
+        if (gap.seconds <= lateness.targetGapSeconds * lateGapFactor) continue;
+        ++lateness.lateGaps;
+        lateness.lateSeconds += gap.seconds - lateness.targetGapSeconds;
+    }
+    return lateness;
+}
+
+// The result points into the report's records, so it must not outlive the report.
+std::optional<FramePacing> pacingOf(const Measurement::Report& report) {
+    std::vector<FrameGap> gaps = gapsBetweenFresh(report.records);
+    if (gaps.size() < minimumPacingGaps) return std::nullopt;
+    std::stable_sort(gaps.begin(), gaps.end(),
+                     [](const FrameGap& a, const FrameGap& b) { return a.seconds > b.seconds; });
+    FramePacing pacing;
+    pacing.gaps = static_cast<std::int64_t>(gaps.size());
+    pacing.medianGapSeconds = percentileSeconds(gaps, 50);
+    pacing.p95GapSeconds = percentileSeconds(gaps, 95);
+    pacing.p99GapSeconds = percentileSeconds(gaps, 99);
+    pacing.lateness = latenessOf(gaps, report.metadata.activeFPS);
+    // Shortened only now, since the figures above need all gaps.
+    gaps.resize(std::min(gaps.size(), maximumListedGaps));
+    pacing.longestGaps = std::move(gaps);
+    return pacing;
+}
+
+}  // namespace
+
 void to_json(nlohmann::ordered_json& json, const VideoPresentationMeasurementMetadata& metadata) {
     // A braced list of pairs that each start with a string becomes a JSON object, with its keys in
     // the order written.
@@ -208,6 +303,34 @@
     if (progress.averageDistinctFPS) json["averageDistinctFPS"] = *progress.averageDistinctFPS;
     if (progress.longestGapSeconds) json["longestGapSeconds"] = *progress.longestGapSeconds;
 }
+
+namespace {
+
+void to_json(nlohmann::ordered_json& json, const FrameGap& gap) {
+    // Records in between show that the surface still reported something other than a new frame
+    // during the gap; 0 means that it reported nothing.
+    json = {{"seconds", gap.seconds},
+            {"fromPresentedTime", gap.before->presentedTime},
+            {"toPresentedTime", gap.after->presentedTime},
+            {"recordsBetween", static_cast<std::int64_t>(gap.after - gap.before - 1)}};
+    if (gap.before->token) json["fromSequence"] = gap.before->token->sequence;
+    if (gap.after->token) json["toSequence"] = gap.after->token->sequence;
+}
+
+void to_json(nlohmann::ordered_json& json, const FramePacing& pacing) {
+    json = {{"gaps", pacing.gaps},
+            {"medianGapSeconds", pacing.medianGapSeconds},
+            {"p95GapSeconds", pacing.p95GapSeconds},
+            {"p99GapSeconds", pacing.p99GapSeconds}};
+    if (pacing.lateness) {
+        json["targetGapSeconds"] = pacing.lateness->targetGapSeconds;
+        json["lateGaps"] = pacing.lateness->lateGaps;
+        json["lateSeconds"] = pacing.lateness->lateSeconds;
+    }
+    json["longestGaps"] = pacing.longestGaps;
+}
+
+}  // namespace
 
 void to_json(nlohmann::ordered_json& json, const Measurement::Report& report) {
     // The nested metadata, progress and records convert through the overloads above; an empty
@@ -219,8 +342,10 @@
             {"metadata", report.metadata},
             {"sessionGeneration", report.sessionGeneration},
             {"surfaceID", report.surfaceID},
-            {"progress", report.progress},
-            {"records", report.records}};
+            {"progress", report.progress}};
+    // Stands before the records, so that a reader finds it without passing a long list.
+    if (std::optional<FramePacing> pacing = pacingOf(report)) json["pacing"] = *pacing;
+    json["records"] = report.records;
 }
 
 }  // namespace kavri
